The copy dialog's remembered-folder test expects the drive list to show plain "/" even when it runs on the machine's own mounts. It can therefore fail where the temporary folder lies on another drive or a labelled root. It should pass there, and the two-drive case must stay as strict.

The last check of `rememberedFolder` compares `f.Drive1->drive()` with a literal "/" for both rows that reach it. That literal is justified only for the "other drive" row, where the main window is on /home and the drives come from a table the test has written. The "exists" row probably runs on the machine's real mounts, so the drive that holds `dest` depends on where the temporary folder lies. `firstUseOpensAtMainFolderAndCancelRemembersIt` already allows for this: it looks the drive up through `forms::services().drives()`, and its comment says why.

Two setups show the problem. If the temporary folder is on a drive mounted at /scratch, the dialog should show "/scratch", yet the present line demands "/". If it is on a root file system labelled system, `Drive::text()` gives "/ [system]", which also differs from "/". In both setups the dialog is right and the test fails. With the new lines the "exists" row expects "/scratch" in the first setup and "/ [system]" in the second. On an unlabelled root it still expects "/".

I put the lookup in a small helper, `driveTextOf`, so that both tests use it and the explanation stands in one place. Using the lookup for both rows would be shorter, but it would weaken the "other drive" row: an error in `driveOf` could then move the dialog and the expectation together. There the drive is known in advance, so the literal "/" stays. Installing the two-drive table for the "exists" row as well would keep a single literal, but that row would no longer exercise the real mounts.

The lookup runs after the dialog has opened, as it does in the first test, so it asks the drive table that is installed at that moment. The first test keeps the same expectation, only reached through the helper. The dialog itself needs no change, and the existing rows already pin the behaviour, so I see no need for another one.

@@ -32,6 +32,14 @@
     "1) The File is not accessible!  OR    2) Make sure the folder is not the same as the "
     "original folder!  OR   3)Make Sure your storage media has enough disk space ");
 
+QString driveTextOf(const QString& folder)
+{
+    // What a drive list shows for the drive that holds the folder. On the machine's own mounts it
+    // is looked up, not written out, because the temporary folder may lie on any mount and the
+    // text carries the file system's label when there is one.
+    return forms::services().drives().driveOf(folder).text();
+}
+
 QString copyPath()
 {
     // Read from the stored settings and not from the dialog, so it shows what a later opening
@@ -106,9 +114,7 @@
         QCOMPARE(f.Dir1->path(), t.work.path());
         QCOMPARE(f.File1->path(), t.work.path());
         QCOMPARE(f.Label1->text(), t.work.path());
-        // The expected drive is looked up, not written out, because the temporary folder may lie
-        // on any mount.
-        QCOMPARE(f.Drive1->drive(), forms::services().drives().driveOf(t.work.path()).text());
+        QCOMPARE(f.Drive1->drive(), driveTextOf(t.work.path()));
         QCOMPARE(f.size(), QSize(233, 313));
 
         // Cancel stores the folder shown, even with nothing copied, and closes the dialog;
@@ -201,9 +207,12 @@
         QCOMPARE(f.Dir1->path(), dest);
         QCOMPARE(f.File1->path(), dest);
         QCOMPARE(f.Label1->text(), dest);
-        // The dialog's drive follows the remembered folder: with the main window on /home, it must
-        // still be the root.
-        QCOMPARE(f.Drive1->drive(), QString("/"));
+        // The dialog's drive follows the remembered folder. With the main window on /home, the
+        // test's own table makes that the root, so it is written out and not looked up.
+        if (remembered == "other drive")
+            QCOMPARE(f.Drive1->drive(), QString("/"));
+        else
+            QCOMPARE(f.Drive1->drive(), driveTextOf(dest));
     }
 
     void driveNotReadyFallsBackToHomeDrive()
